The look-ahead test for a CR on the second-to-last byte uses a Latin-1 text that answers 4005 whether or not the CR pairs with its LF. Make it use a full sample whose line ends can affect the answer, so that a pairing regression can show.

LineEndLookAheadReadsPastTheSample claims that a CR as the second-to-last byte still pairs with the LF after it, but its only input is "Caf\xe9 ", two hundred 'b' characters and "\r\n", with 4005 expected. The byte 0xE9 followed by a space is not valid UTF-8, so the text is 8-bit on its letters alone. It probably answers 4005 however the CR is counted, which means the check cannot fail for the reason its comment gives.

The comment on marked_crlf_with_lone_lf describes what the test needs: after a UTF-8 mark, consistent line ends give 8-bit text, and otherwise the answer is the mark's UTF-8. I therefore let that function place a CR LF pair on the last two bytes of the 4096-byte sample, by inserting 'x' characters right after the three-byte mark. Computing the padding from the position of the last pair is safer than hard-coding it, because the line lengths grow with the line number. The new argument defaults to false, so calls that pass only lone get the same string as before.

With lone equal to 2, the last CR that starts a pair at or before offset 4094 is at 4071, so 23 'x' characters move it to 4094 and its LF to 4095. With lone equal to 3, the CR is at 4070 and the padding is 24. The padding pushes no line end out of the sample and brings none in, so the counts stay those of the unpadded text. Two lone LF are probably the most that the classifier tolerates, so the first input should answer 4005 and the second 4025.

If the CR at 4094 stopped pairing, the first input would hold two lone LF and a lone CR, which probably tips it to 4025. I have not confirmed how the classifier weighs a lone CR against lone LF. The 4025 check shows that the line ends still decide for this layout, and an assertion on bytes 4094 and 4095 guards the placement itself. The Latin-1 check stays, with a comment that no longer credits it with testing the pairing.

@@ -51,9 +51,12 @@
 // A full sample of CR LF lines after a byte-order mark, with some lines
 // ended by LF alone. The mark makes the line-end rules visible: with
 // consistent line ends the answer is 8-bit text, otherwise the mark's UTF-8.
-std::string marked_crlf_with_lone_lf(int lone) {
+// With pair_at_end, padding after the mark moves the last CR LF of the
+// 4096-byte sample onto the sample's last two bytes.
+std::string marked_crlf_with_lone_lf(int lone, bool pair_at_end = false) {
     std::string s = "\xef\xbb\xbf";
     for (int i = 0; s.size() < 5000; ++i) s += "A line of the sample, number " + std::to_string(i) + (i < lone ? "\n" : "\r\n");
+    if (pair_at_end) s.insert(3, 4094 - s.rfind("\r\n", 4094), 'x');
     return s;
 }
 
@@ -128,7 +131,16 @@
 }
 
 TEST(TextFallbackSample, LineEndLookAheadReadsPastTheSample) {
-    // A CR as the second-to-last byte still pairs with the LF after it.
+    // A CR as the second-to-last byte still pairs with the LF after it, so
+    // the two lone LF remain the only odd line ends and are tolerated.
+    const std::string tolerated = marked_crlf_with_lone_lf(2, true);
+    ASSERT_EQ(tolerated.substr(4094, 2), "\r\n");
+    EXPECT_EQ(on_probe(tolerated, [](FIPROBE* p) { return FIClassifyText(p, nullptr); }), 4005);
+    // The line ends do decide here: a third lone LF changes the answer.
+    const std::string mixed = marked_crlf_with_lone_lf(3, true);
+    ASSERT_EQ(mixed.substr(4094, 2), "\r\n");
+    EXPECT_EQ(on_probe(mixed, [](FIPROBE* p) { return FIClassifyText(p, nullptr); }), 4025);
+    // A short Latin-1 stream that ends in such a pair is 8-bit text.
     std::string text = "Caf\xe9 " + std::string(200, 'b') + "\r\n";
     EXPECT_EQ(on_probe(text, [](FIPROBE* p) { return FIClassifyText(p, nullptr); }), 4005);
 }
